The button flags in wParam of WM_MOUSEMOVE and of the left and right button messages describe the mouse at the time SDL events are translated, not at the time each event happened. When a quick click is gathered whole before translation, its WM_LBUTTONDOWN says that the left button is not held, and a drag's moves can lose their flag in the same way. Each of these messages should carry the left and right buttons held at its own point in the event order. A focus loss should clear the buttons counted so far, until a later mouse event reports them again.

HeldButtons asks SDL_GetMouseState for the buttons and turns the answer into kLeftHeld and kRightHeld. OnMotion and OnButton both call it while they build wParam, so the flags describe SDL's state at the moment of translation. The comment above the function says as much. The position in the same messages comes from e.x and e.y, so one message can combine an old position with newer buttons.

The two moments differ because SDL updates its button state when it gathers input, and only afterwards hands the events out one at a time. The message pump in messages.cpp calls PumpSdlEvents with 0 or with an idle wait, so several mouse events can probably pile up while the game is busy with a frame. When the first of them is translated, SDL_GetMouseState already includes the effect of the last.

Take a left press and a left release that are gathered together, with no button held before. Under the present lines WM_LBUTTONDOWN is posted with wParam 0, because SDL already counts the release, and WM_LBUTTONUP also has 0. A motion between the two is posted with 0 as well, although the button was down at that point. With the flags kept in event order, the press and the motion carry kLeftHeld and the release carries 0.

The error also goes the other way. Suppose the left button is held, and a release followed by a new press arrives in one batch. Today WM_LBUTTONUP carries kLeftHeld, because the second press is already in SDL's state, so the message says that the button it releases is still down. In event order the release carries 0 and the following WM_LBUTTONDOWN carries kLeftHeld. A procedure that trusts wParam to decide whether a drag is in progress would go wrong in both examples; whether the game's procedure does so still has to be checked.

The two event types give me different information. A motion event has a state field with the mask of buttons at its own moment, so OnMotion can convert that directly. A button event names only the button that changed, so the other button has to be remembered from earlier events. I therefore keep one variable, heldButtons, which OnButton changes by a single flag and OnMotion replaces whole. Replacing it on motion matters, because a press or release that was never translated would otherwise leave a wrong flag behind until the same button's next event or a focus loss.

A smaller fix would be to keep SDL_GetMouseState and force the event's own flag on or off in OnButton. That corrects the left flag of a left click, but not the right flag of that same message when the right button also changes later in the batch. It also does nothing for motion. Another possibility is to read the buttons back from the mouse state that SetMouseButton feeds, but its only reading call, TakeMouseSample, clears the accumulated movement and reports a short click as still held. That suits the mouse device and not a message that needs the exact moment.

Remembering the buttons brings one new duty. On SDL_WINDOWEVENT_FOCUS_LOST the present code calls ReleaseMouseButtons so that nothing stays held, and the release may then go to another program. If heldButtons were left alone, a later right click could still claim kLeftHeld. I clear it in the same place. The consequence is that a button physically kept down across the focus loss is not counted in the next button message, unless a motion event has reported it in between. That agrees with what ReleaseMouseButtons already does for the mouse state.

The order inside OnButton matters too. The flag has to change before the message is posted, so that a press counts its own button and a release does not, which is the Windows convention. The middle button still reaches SetMouseButton and still leaves before any message is posted. It has no flag here, so it does not touch heldButtons either. The message type and the coordinates are computed as before.

SDL_GetMouseState is no longer needed for this, so HeldButtons becomes a plain conversion from a mask to flags, and its comment has to go, since it would describe the opposite of the new behaviour. I put the reason for not asking SDL on the new variable, because calling SDL_GetMouseState looks like the obvious simplification and would bring the fault back.

A test should queue several events before a single pump and look at wParam of the resulting messages. A press, a motion whose state holds the left mask, and a release should give kLeftHeld, kLeftHeld and 0. A left press followed by a right press and a left release should give kLeftHeld, then both flags, then kRightHeld alone. A left press, a focus loss and a right press should end with kRightHeld only. A motion with an empty state after a press should bring the flags back to 0.

@@ -24,15 +24,28 @@
     return window != nullptr ? window : platform::MainWindow();
 }
 
-// Read from SDL's current button state rather than from the event being translated.
-WPARAM HeldButtons() {
-    Uint32 state = SDL_GetMouseState(nullptr, nullptr);
+// The buttons held as of the last mouse event translated, as wParam flags. SDL_GetMouseState cannot
+// serve here: SDL updates it while gathering events, so during a batch it already counts presses
+// and releases that are still waiting to be translated.
+WPARAM heldButtons = 0;
+
+// The wParam flags for a mask of SDL buttons, such as a motion event carries.
+WPARAM FlagsFromButtonMask(Uint32 mask) {
     WPARAM held = 0;
-    if ((state & SDL_BUTTON_LMASK) != 0)
+    if ((mask & SDL_BUTTON_LMASK) != 0)
         held |= kLeftHeld;
-    if ((state & SDL_BUTTON_RMASK) != 0)
+    if ((mask & SDL_BUTTON_RMASK) != 0)
         held |= kRightHeld;
     return held;
+}
+
+// Applies one press or release. A button event names only the button that changed, so the other
+// one keeps the flag that earlier events gave it.
+void NoteHeldButton(WPARAM flag, bool down) {
+    if (down)
+        heldButtons |= flag;
+    else
+        heldButtons &= ~flag;
 }
 
 // The size the game is told of: a full-screen game's client is the screen;
@@ -127,6 +140,8 @@
         platform::ForgetHeldPadButtons();
         platform::ReleaseHeldKeys(window);
         platform::ReleaseMouseButtons();
+        // The release may go to another program, so the flags must not wait for it.
+        heldButtons = 0;
         break;
     default:
         break;
@@ -182,7 +197,10 @@
         platform::AddMouseMotion(e.xrel, e.yrel, 0);
     POINT client = platform::WindowPixelToClient(window, e.x, e.y);
     platform::SetLastPointerPosition(client);
-    PostMessageA(window, WM_MOUSEMOVE, HeldButtons(), MAKELPARAM(client.x, client.y));
+    // The event carries the whole mask of its own moment. Taking it over also corrects the flags
+    // after a press or release that was never translated.
+    heldButtons = FlagsFromButtonMask(e.state);
+    PostMessageA(window, WM_MOUSEMOVE, heldButtons, MAKELPARAM(client.x, client.y));
 }
 
 void OnButton(const SDL_MouseButtonEvent& e) {
@@ -197,15 +215,21 @@
     // three are ignored entirely.
     platform::SetMouseButton(button, down);
     UINT message = 0;
-    if (button == 0)
+    WPARAM flag = 0;
+    if (button == 0) {
         message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    else if (button == 1)
+        flag = kLeftHeld;
+    } else if (button == 1) {
         message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+        flag = kRightHeld;
+    }
     if (message == 0)
         return;
+    // Noted before posting: as on Windows, a press counts its own button and a release does not.
+    NoteHeldButton(flag, down);
     HWND window = TargetOf(e.windowID);
     POINT client = platform::WindowPixelToClient(window, e.x, e.y);
-    PostMessageA(window, message, HeldButtons(), MAKELPARAM(client.x, client.y));
+    PostMessageA(window, message, heldButtons, MAKELPARAM(client.x, client.y));
 }
 
 void Translate(const SDL_Event& event) {
